CircleBackedIconImage paints a disc on canvases less than 10 px wide, where the 5 px margin on each side leaves no room for one, and the disc grows as the canvas shrinks. Such canvases should carry just the icon on transparency; wider ones should look as they do today.

The disc radius in centred is cw / 2.0 - 5, which drops below zero as soon as cw is less than 10. Nothing checks the sign before drawEllipse gets the radius. QPainter builds a rectangle from the centre and the radii and normalises it, so a negative radius paints the same disc as its absolute value. The 5 px margin therefore shrinks and, below cw 5, turns into an overhang, and a narrower canvas gets a larger disc.

Take cw 4 and ch 4. The radius is -3 and the centre is (2, 2), so the present code paints a disc of radius 3. The corners lie about 2.8 px from the centre, so purple covers the canvas where the icon should sit on transparency. With the new check the radius is still -3, but no disc is painted and the icon is drawn alone. With cw 70, which the item-bar buttons use, the radius is 30 before and after, and the same disc appears.

I skip the disc when the radius is zero or less. Clamping the radius to some small minimum would paint a dot that breaks the margin, and returning a null picture would lose an icon that can still be drawn. Shrinking the margin on small canvases would abandon the rule that the radius is cw / 2 - 5. I move the disc painting into its own helper, paintDisc, so that the check can return early and centred keeps a single condition on its disc flag. The pen and brush are then set only when a disc is really painted, and drawImage does not depend on them.

At cw 10 the radius is exactly 0, so there is no area to fill and skipping is the right result there too. At cw 11 the radius is 0.5 and the tiny disc stays. A test should pass a null icon with a 4 x 4 canvas and expect every pixel to be transparent, and it should also check that a 70 x 70 canvas still has purple at its centre. CenteredIconImage asks for no disc, so its result does not change.

@@ -28,6 +28,20 @@
     return RGBABufferToImage(buffer, 1, 1);
 }
 
+// Paints the purple disc behind an icon, if a canvas of width cw has room for one.
+void paintDisc(QPainter &painter, int cw, int ch)
+{
+    // Example: cw 60 gives radius 25, so the disc stops 5 px short of each side; ch only
+    // places the centre.
+    const double radius = cw / 2.0 - 5;
+    // QPainter would paint a negative radius as a disc of its absolute value.
+    if (radius <= 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(148, 0, 211));
+    painter.drawEllipse(QPointF(cw / 2.0, ch / 2.0), radius, radius);
+}
+
 QImage centred(const QImage &image, int cw, int ch, int iw, int ih, bool disc)
 {
     // A zero or negative side gives a null picture, because there would be nothing to paint on.
@@ -37,14 +51,8 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (disc) {
-        // Example: cw 60 gives radius 25, so the disc stops 5 px short of each side; ch only
-        // places the centre.
-        const double radius = cw / 2.0 - 5;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(148, 0, 211));
-        painter.drawEllipse(QPointF(cw / 2.0, ch / 2.0), radius, radius);
-    }
+    if (disc)
+        paintDisc(painter, cw, ch);
     if (!image.isNull())
         painter.drawImage(QRect((cw - iw) / 2, (ch - ih) / 2, iw, ih), image);
     painter.end();
